When the net area is given as the name of the base's data or index file, such as NET.SQD, the summary goes to a second base, NET.SQD.sqd, beside the one the user meant, and no error says so. A net area ending in .sqd or .sqi, in any letter case, should mean the base that file belongs to. Names without such an ending must keep working as they do now.

attempt_store takes net_area as a bare base name and appends to it without looking at what it already ends in. With net_area "NET", data_path is "NET.sqd", index_path is "NET.sqi" and stem is "NET", which is right. With "NET.SQD", a likely slip when a shell completes the file name, data_path becomes "NET.SQD.sqd", index_path becomes "NET.SQD.sqi" and stem becomes "NET.SQD". If no such file exists, the run probably writes a new base under that name, so the summary is stored where no mail reader is looking for it.

I want to settle the name once, at the top of attempt_store, before either path is built. A small helper next to stem_of returns the net area without a trailing ".sqd" or ".sqi", and the two paths, the stem and the name passed to store all derive from its result. Changing only the two path lines would leave the stem at "NET.SQD", so hidden files would be named after something other than the base. Under the new lines "NET.SQD" gives "NET.sqd", "NET.sqi" and "NET", exactly as "NET" does, and "C:\MAIL\net.sqi" gives "C:\MAIL\net.sqd" as its data file.

I considered checking first whether "NET.SQD.sqd" exists and preferring it if it does. That would keep a base made by the slip in use and make the meaning of a name depend on what is on disk, so I prefer a rule that looks only at the text. Only one ending is removed, so such a base can still be reached by its full file name: "NET.SQD.sqd" loses its last four characters and gets ".sqd" back. A setup that relies on the doubled name therefore has to spell it out, and this is the one visible change in where a summary goes.

The helper must not remove an ending that is the whole name. For "C:.SQD" the part after the colon is ".SQD", four characters, and removing it would leave only the drive. Requiring stem_of to return more than four characters keeps such names as written, and it also guarantees that net_area is long enough for the substr call. A directory such as "OLD.SQD\NET" is unaffected, because only the end of the last name counts. Letters are folded for A to Z only, which is enough for these two endings. I leave other endings alone, since attempt_store builds only these two file names.

Since store receives the shortened name, any text it derives from the net area should show "NET" rather than "NET.SQD"; attempt_store itself prints nothing. Tests should store once as "NET" and again as "NET.SQD", then check that one base holds two messages and that no "NET.SQD.sqd" appears. A lower-case ".sqi" name, a name with a drive letter, and a name that is only an ending are worth one case each.

@@ -450,6 +450,24 @@
     return std::string(cut == std::string_view::npos ? net_area : net_area.substr(cut + 1));
 }
 
+// The base that the net area names: the net area as written or, when it
+// names the base's data file or index (".sqd" or ".sqi" in any case), that
+// name without its ending. One ending is taken off at most, and a last name
+// that is nothing but an ending stays as written.
+std::string_view base_named_by(std::string_view net_area)
+{
+    constexpr std::size_t ending_length = 4;
+    if (stem_of(net_area).size() <= ending_length)
+        return net_area;
+    std::string ending(net_area.substr(net_area.size() - ending_length));
+    for (char& c : ending)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    if (ending == ".sqd" || ending == ".sqi")
+        net_area.remove_suffix(ending_length);
+    return net_area;
+}
+
 std::string parent_of(const std::string& path)
 {
     std::size_t slash = path.rfind('/');
@@ -514,11 +532,14 @@
 error_line attempt_store(report::run_context& run, const summary_message& s, std::string_view net_area, bool& again)
 {
     base_writer w{.disk = run.disk, .console = run.console};
-    w.data_path = std::string(net_area) + ".sqd";
-    w.index_path = std::string(net_area) + ".sqi";
-    w.stem = stem_of(net_area);
+    // Both files, the hidden names and the lines printed on the way go by
+    // the base, also when the net area names one of its files.
+    const std::string_view base = base_named_by(net_area);
+    w.data_path = std::string(base) + ".sqd";
+    w.index_path = std::string(base) + ".sqi";
+    w.stem = stem_of(base);
     bool whole = false;
-    error_line e = store(w, s, net_area, whole, again);
+    error_line e = store(w, s, base, whole, again);
     if (again) {
         roll_back(w);
         return {};
